The tests of the display settings boxes check single texts and the change signals, but not the numbers the settings then hand out. A wrong `accelerationRange()`, or a wrong `spanBoxSeconds()` while the operator types, would go unnoticed.

Please cover the range getters next to the box texts, and ranges typed key by key, including "Auto" and a span above the limit. Also cover the span box's own number where it differs from the span in force, and settling while a box reads "Auto". Retyping the same range, or leaving a box, should count as no change. The program itself stays as it is.

`DisplaySettings` reports a range in three ways: the text that `rangeInForce` gives for a box, the argument of a change signal, and the getters `accelerationRange`, `pdRange`, `displacementRange` and `spanSeconds`. The checks in `boxes()` look at the change log, the box text and `accepts`. The first-start test compares the texts from `inForce()`. Neither of these places asks a getter, so a getter that returned the wrong member would pass them.

The second gap is `spanBoxSeconds`. The header describes it as the leading number of the span box's text, 0 for none, even while the operator types. It differs on purpose from `spanSeconds`, because poll answers are drawn in blocks by what the box reads. Somebody tidying the class could easily fold the two together, so the difference deserves a test that names it.

The third gap is the order of events. A row in `boxes_data` is one text, set in one go. An operator reaches "0.5" by way of "0" and "0.", and reaches "150" by way of "1" and "15". Each of those intermediate texts either becomes the range in force or is refused, and the signal fires accordingly. That sequence is what the charts follow, so it should be pinned as a sequence.

For the getters I prefer to extend `boxes()` rather than write a separate table. Each row already states in `inForce` what the box reads once it is left, and that text determines the number. A small helper `valueOf` turns it into a double, with "Auto" giving `DisplaySettings::FittedRange`, and `rangeValue` picks the getter by box name, just as `box` picks the control. A further column with the number would repeat the same fact in every row and could contradict it.

I ask the getter twice in `boxes()`: once before `showRangeInForce` and once after it. The first check shows that the range is in force as soon as the text is set. The second shows that putting the text back does not move the range. I also compare `log.changes` again after the box is left, because rewriting a box to the range it already has must not look like a new range.

The displacement row that types "2.50" shows the effect. Today the test sees one change, "displacement 2.5", then the text "2.50", and after leaving it the text "2.5". With the new checks it also sees `displacementRange()` at 2.5 on both sides of `showRangeInForce`, and still exactly one entry in the log. If leaving the box emitted a second "displacement 2.5", the present checks would pass and the new one would fail.

Retyping the range in force needs its own rows. The neighbouring rows expect "7" back for refused text, so 7 is the previous range, and "7.0" is a different text for the same number. I expect no change, the text "7.0" while the box has focus, acceptance, and "7" afterwards. I cover the acceleration box and the span box, since the header gives the span its own private functions, `takeTypedSpan` and `takeChosenSpan`, and it probably does not share the whole path of the range boxes.

That an equal value emits nothing is an inference from the class, as I work from its declarations and the existing checks. The first-start test supports it: it settles boxes that read "Combo1" onto ranges that are already in force, and expects no entry for them. The private `putInForce` therefore probably compares before it emits, and the "7.0" rows rely on that same behaviour.

For the key-by-key cases I use a table with the list of texts, the changes on the way and the final text. For `cboPd` the texts "0", "0." and "0.5" give only "pd 0.5", since zero is no usable range. Whether "0." parses as zero or as no number makes no difference, because either way it is refused. For `cboXaxis` the texts "1", "15" and "150" give "span 1", "span 15" and "span 120", because a typed span stops at `MaxTypedSpanSeconds`.

"Auto" behaves differently from a number, as its prefixes are no ranges at all. Typed letter by letter into `cboXYZ`, it produces one entry, "acceleration 0", at the last letter. The reverse case matters as well: with "Auto" in force, deleting one letter leaves "Aut", which is refused, so the fitted range stays and the box reads "Auto" again when it is left. A third row goes from "Auto" to "1" and "15", to show that the fitted range gives way to an ordinary number.

The span box table holds the box's number and the span in force side by side. With "12a" typed into fresh settings, `spanBoxSeconds()` is 12 while `spanSeconds()` remains at the default 60. With "abc" or "Combo1" the first number is 0 and the second is again 60. A typed 300 gives 120 for both, because the box itself is rewritten, whereas a chosen 300 gives 300 for both. After `showRangeInForce` the two numbers have to agree in every row, since the box then reads the span in force.

I keep the span table away from signed text and exponents. The header speaks only of a leading number, and how a text such as "-5" is read there still has to be checked in the implementation. Expecting a particular answer would turn a guess into a requirement.

Settling deserves one more case. `settleRanges` gives a box its default when the text is no usable range, and "Auto" is usable in the acceleration and displacement boxes. I therefore set those two to "Auto", leave "Combo1" in the other two, and expect "Auto", "0.5", "Auto" and "60" with an empty log. I leave out a refused text typed over a range other than the default, because the header says such a box takes its default and no present check here confirms what then happens to the range in force.

In the first-start test the getters are compared with the `Default...` constants, while the texts next to them stay literal. The literals catch a changed default and the constants tie the getters to the public names, so the two checks complement each other. Exact values such as 0.5 and 2.5 are safe for `QCOMPARE` on doubles, and zero compares equal to zero. No existing expectation has to change. Only the comment at the top of the test has to grow to mention typing and the span box's number.

@@ -3,13 +3,19 @@
 #include <QTest>
 
 // The real-time charts' range and time-span boxes: which text puts which range in force, what
-// the boxes read once left, and the defaults for text that is no range.
+// the boxes read once left, the ranges that typing passes through, the span box's own number,
+// and the defaults for text that is no range.
 class TestDisplaySettings : public QObject
 {
     Q_OBJECT
 private slots:
     void boxes_data();
     void boxes();
+    void keystrokes_data();
+    void keystrokes();
+    void spanBoxNumber_data();
+    void spanBoxNumber();
+    void settlingKeepsAuto();
     void readableRangesBeforeAnyNumber();
 };
 
@@ -25,6 +31,26 @@
     if (name == QLatin1String("cbodisp"))
         return settings.displacementBox();
     return settings.spanBox();
+}
+
+// The range in force of the same box, as a number.
+double rangeValue(const DisplaySettings &settings, const QString &name)
+{
+    if (name == QLatin1String("cboXYZ"))
+        return settings.accelerationRange();
+    if (name == QLatin1String("cboPd"))
+        return settings.pdRange();
+    if (name == QLatin1String("cbodisp"))
+        return settings.displacementRange();
+    return settings.spanSeconds();
+}
+
+// The number that the text of a box stands for once the box has lost focus.
+double valueOf(const QString &text)
+{
+    if (text == QLatin1String(DisplaySettings::AutoRange))
+        return DisplaySettings::FittedRange;
+    return text.toDouble();
 }
 
 // Every range in force that changes, as "<which> <value>", in order.
@@ -82,6 +108,11 @@
     QTest::newRow("no Auto for Pd") << "cboPd" << true << "Auto" << none << "Auto" << false << "7";
     QTest::newRow("no Auto for the span")
         << "cboXaxis" << true << "Auto" << none << "Auto" << false << "7";
+    // The previous range in another spelling is no change.
+    QTest::newRow("acceleration typed 7.0")
+        << "cboXYZ" << true << "7.0" << none << "7.0" << true << "7";
+    QTest::newRow("span typed 7.0")
+        << "cboXaxis" << true << "7.0" << none << "7.0" << true << "7";
     // Text that is no range keeps the previous one, and the box says so once left.
     for (const QString &name : QStringList{"cboXYZ", "cboPd", "cbodisp", "cboXaxis"}) {
         for (const QString &text : QStringList{"", "-", ".", "abc", "12a"})
@@ -116,9 +147,100 @@
     QCOMPARE(log.changes, changes);
     QCOMPARE(combo.text(), finalText);
     QCOMPARE(settings.accepts(combo), accepted);
+    QCOMPARE(rangeValue(settings, name), valueOf(inForce));
     settings.showRangeInForce(combo);
     QCOMPARE(combo.text(), inForce);
     QCOMPARE(settings.accepts(combo), true);
+    QCOMPARE(rangeValue(settings, name), valueOf(inForce));
+    QCOMPARE(log.changes, changes); // leaving the box changes no range
+}
+
+void TestDisplaySettings::keystrokes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");   // what each keystroke leaves in the box
+    QTest::addColumn<QStringList>("changes"); // ranges in force that changed on the way
+    QTest::addColumn<QString>("inForce");     // what the box reads once it loses focus
+    QTest::newRow("Pd 0.5 by way of 0")
+        << "cboPd" << QStringList{"0", "0.", "0.5"} << QStringList{"pd 0.5"} << "0.5";
+    QTest::newRow("span 150 meets the limit")
+        << "cboXaxis" << QStringList{"1", "15", "150"}
+        << QStringList{"span 1", "span 15", "span 120"} << "120";
+    QTest::newRow("Auto letter by letter")
+        << "cboXYZ" << QStringList{"A", "Au", "Aut", "Auto"} << QStringList{"acceleration 0"}
+        << "Auto";
+    QTest::newRow("Auto less a letter")
+        << "cbodisp" << QStringList{"Auto", "Aut"} << QStringList{"displacement 0"} << "Auto";
+    QTest::newRow("a number after Auto")
+        << "cbodisp" << QStringList{"Auto", "1", "15"}
+        << QStringList{"displacement 0", "displacement 1", "displacement 15"} << "15";
+}
+
+void TestDisplaySettings::keystrokes()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, inForce);
+    DisplaySettings settings;
+    Control &combo = box(settings, name);
+    combo.setText(QStringLiteral("7"));
+    ChangeLog log(settings);
+    for (const QString &text : texts)
+        combo.setText(text);
+    QCOMPARE(log.changes, changes);
+    QCOMPARE(rangeValue(settings, name), valueOf(inForce));
+    settings.showRangeInForce(combo);
+    QCOMPARE(combo.text(), inForce);
+    QCOMPARE(log.changes, changes);
+}
+
+// The span box's number follows its text even where the span in force does not.
+void TestDisplaySettings::spanBoxNumber_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("boxSeconds");
+    QTest::addColumn<double>("span"); // in force
+    QTest::newRow("typed 45") << true << "45" << 45.0 << 45.0;
+    QTest::newRow("typed 12a") << true << "12a" << 12.0 << 60.0;
+    QTest::newRow("typed abc") << true << "abc" << 0.0 << 60.0;
+    QTest::newRow("design text") << true << "Combo1" << 0.0 << 60.0;
+    QTest::newRow("typed 300") << true << "300" << 120.0 << 120.0;
+    QTest::newRow("chosen 300") << false << "300" << 300.0 << 300.0;
+}
+
+void TestDisplaySettings::spanBoxNumber()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(double, boxSeconds);
+    QFETCH(double, span);
+    DisplaySettings settings;
+    if (typed)
+        settings.spanBox().setText(text);
+    else
+        settings.spanBox().choose(text);
+    QCOMPARE(settings.spanBoxSeconds(), boxSeconds);
+    QCOMPARE(settings.spanSeconds(), span);
+    settings.showRangeInForce(settings.spanBox());
+    QCOMPARE(settings.spanBoxSeconds(), span);
+}
+
+// "Auto" is a range where the box offers it: settling replaces only the design text.
+void TestDisplaySettings::settlingKeepsAuto()
+{
+    DisplaySettings settings;
+    settings.accelerationBox().setText(QStringLiteral("Auto"));
+    settings.pdBox().setText(QStringLiteral("Combo1"));
+    settings.displacementBox().setText(QStringLiteral("Auto"));
+    settings.spanBox().setText(QStringLiteral("Combo1"));
+    ChangeLog log(settings);
+    settings.settleRanges();
+    const QStringList shown{settings.accelerationBox().text(), settings.pdBox().text(),
+                            settings.displacementBox().text(), settings.spanBox().text()};
+    QCOMPARE(shown, (QStringList{"Auto", "0.5", "Auto", "60"}));
+    QCOMPARE(log.changes, QStringList());
 }
 
 // A first start without settings leaves the design text "Combo1" in the range boxes: the
@@ -139,6 +261,10 @@
         return texts;
     };
     QCOMPARE(inForce(), (QStringList{"250", "0.5", "3", "60"}));
+    QCOMPARE(settings.accelerationRange(), DisplaySettings::DefaultAccelerationRange);
+    QCOMPARE(settings.pdRange(), DisplaySettings::DefaultPdRange);
+    QCOMPARE(settings.displacementRange(), DisplaySettings::DefaultDisplacementRange);
+    QCOMPARE(settings.spanSeconds(), DisplaySettings::DefaultSpanSeconds);
     settings.pdBox().setText(QStringLiteral("2"));
     settings.settleRanges();
     QStringList shown;
